The vitals of a visit misreport a height, weight, head circumference or temperature that is stored in one unit only. A height with centimetres but no inches reads "(Not Recorded)", as does a weight in pounds without kilograms. A weight in kilograms alone gets a percentile worked out from zero pounds. Other combinations leave a unit with no figure in front of it.

Show such a measurement with the units it has, and take any percentile from a figure that is really there. A measurement stored in both units must read exactly as it does today.

Each of these measures is stored in two units, but the present code lets one field speak for both. `HT_IN` decides whether there is a height, `WT_KGS` whether there is a weight, `HC_IN` whether there is a head circumference and `TEMP_F` whether there is a temperature. If the deciding field is empty, the other one is never looked at, and the record says that nothing was measured when something was.

The opposite case is wrong too. Once the deciding field has a value, the line prints both units without checking the second one. A height of 40 in with a null `HT_CM` gives "Height: 40in , cm", and a `TEMP_F` of 98.6 with a null `TEMP_C` gives "Temperature: 98.6F, C". A reader cannot tell whether a figure was lost or never taken.

The percentile makes this more than a matter of layout. The weight percentile is always computed from pounds and ounces, even though `WT_KGS` is the field that admits the weight. With `WT_KGS` at 9.3 and both other fields null, the line begins "Weight:  lbs, 9.3 kgs" and the growth lookup receives 0 kg. The head circumference has the mirror image of this: `HC_IN` admits the line, but the lookup receives `HC_CM`, which is 0 when it is missing. A wrong percentile is worse than none, because it looks like a finding.

Rows like these probably do not come from normal entry, where I would expect the second unit to be filled in from the first. The program does say that posts through a window's own clone skip the rules on the shared practice tables, so a row with one unit is at least possible. The renderer should describe such a row faithfully.

One way out is to convert the missing unit and print both. I decide against that for the printed figures. Signing stores and digests this text, and a computed number would then stand in a signed record as though somebody had entered it. I print the stored figures alone and convert only for the chart lookup, where the height and weight code already converts today.

The common rule is small: join two figures with a separator, and leave the separator out when either figure is missing. I put it in a file-local helper, `BothUnits`, because four measures need it and their separators differ. Height and head circumference use " , " with a blank before the comma, while weight and temperature use ", ". Passing the separator in keeps those spellings as they are, so a height of 40 in and 101.6 cm still reads "Height: 40in , 101.6cm" followed by two blanks and the percentile text.

For height, weight and head circumference I keep the present threshold: a value within 0.001 of zero counts as not recorded. The new `recorded` lambda states it once, and `figure` returns either the number with its unit or an empty text. Temperature tests for an empty field text today, not for a value near zero, and I leave that distinction alone. A stored 0 in `TEMP_F` therefore still prints as "0F", whereas a null now leaves the scale out.

The lookups need an order of preference that does not disturb complete rows. Height keeps using inches times 2.54 whenever inches exist and falls back to `HT_CM`. Head circumference keeps using `HC_CM` and falls back to inches times 2.54. Weight keeps using pounds and ounces and falls back to `WT_KGS`. It would be tidier to prefer the metric field everywhere, but rounding in the stored values could then move a percentile on records that are correct now.

Weight needs the most care, because pounds and ounces together form one figure. I treat it as present when `WT_LBS` is recorded or the ounces come to at least 1, which is the bound the ounces text already uses. A weight of 0 lbs 8 ozs with kilograms keeps its "0 lbs 8 ozs". If `WT_LBS` is null and only ounces are stored, the line says "8 ozs" with no bare "lbs" before it. With no usable figure in either unit the line still says "Weight: (Not Recorded)".

Two examples show the difference. With `HT_IN` null and `HT_CM` at 101.6, the present result is "Height: (Not Recorded)"; the new one is "Height: 101.6cm" plus the percentile for 101.6 cm. With `WT_LBS` at 20, `WT_OZS` at 8 and `WT_KGS` null, the present result is "Weight: (Not Recorded)"; the new one is "Weight: 20 lbs 8 ozs" plus the percentile for about 9.30 kg. The two blanks before the percentile stay even when no chart is given and the percentile text is empty.

Blood pressure is not a two-unit measure, so `BP_SYST` goes on deciding for it. The comment that explains this borrows its wording from the temperature rule, which stops being true, so it has to be rewritten to stand alone. The past-visit summary takes its lines from the same function and gains the same behaviour without any work of its own. What still has to be checked is that verifying an old signature uses the stored text and does not render the visit again, since a visit with a one-unit measurement would now render differently.

A test should first pin the complete row: both units for all four measures, compared as whole lines, so that separators and trailing blanks cannot drift. After that it should cover each measure with only its first unit and with only its second, plus ounces alone and a row with nothing recorded, where the head circumference must still produce no line. With a growth table open, the kilogram-only weight and the inch-only head circumference deserve their own checks. Each should show the same percentile as a row holding the equivalent measurement in both units.

@@ -52,6 +52,15 @@
 QString Column(const QString &text, int width)
 {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// The figures of a measure kept in two units. A unit without a figure is left out, and the
+// separator stands only between two figures.
+QString BothUnits(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
 }
 
 } // namespace
@@ -553,47 +562,69 @@
 
     // Values within 0.001 of zero count as not recorded, which avoids comparing floating-point
     // numbers for equality.
-    if (std::fabs(number("HT_IN")) <= 0.001) {
+    const auto recorded = [&number](const char *name) { return std::fabs(number(name)) > 0.001; };
+    const auto figure = [&](const char *name, const QString &unit) {
+        return recorded(name) ? value(name) + unit : QString();
+    };
+
+    const QString height = BothUnits(figure("HT_IN", QStringLiteral("in")), QStringLiteral(" , "),
+                                     figure("HT_CM", QStringLiteral("cm")));
+    if (height.isEmpty()) {
         Line(QStringLiteral("Height: (Not Recorded)"));
     } else {
-        // The percentile uses the inches times 2.54, not the stored HT_CM that is printed: 40 in
-        // is looked up as 101.6 cm.
-        Line(QStringLiteral("Height: ") + value("HT_IN") + QStringLiteral("in , ") + value("HT_CM")
-             + QStringLiteral("cm  ")
-             + place(StatureForAgePercentile, number("HT_IN") * 2.54));
-    }
-
-    if (std::fabs(number("WT_KGS")) <= 0.001) {
+        // With inches recorded the percentile uses them times 2.54, not the stored HT_CM that is
+        // printed: 40 in is looked up as 101.6 cm. HT_CM is looked up when it stands alone.
+        const double centimetres = recorded("HT_IN") ? number("HT_IN") * 2.54 : number("HT_CM");
+        Line(QStringLiteral("Height: ") + height + QStringLiteral("  ")
+             + place(StatureForAgePercentile, centimetres));
+    }
+
+    const qint64 pounds = Field(visit, QStringLiteral("WT_LBS")).AsInteger();
+    const qint64 ounces = Field(visit, QStringLiteral("WT_OZS")).AsInteger();
+    // Pounds and ounces together are one figure, and either of them is enough for it.
+    const bool inPounds = recorded("WT_LBS") || ounces >= 1;
+    QStringList parts;
+    if (inPounds && !value("WT_LBS").isEmpty())
+        parts.append(value("WT_LBS") + QStringLiteral(" lbs"));
+    if (ounces >= 1)
+        parts.append(value("WT_OZS").trimmed() + QStringLiteral(" ozs"));
+    const QString weight = BothUnits(parts.join(QStringLiteral(" ")), QStringLiteral(", "),
+                                     figure("WT_KGS", QStringLiteral(" kgs")));
+    if (weight.isEmpty()) {
         Line(QStringLiteral("Weight: (Not Recorded)"));
     } else {
-        const qint64 pounds = Field(visit, QStringLiteral("WT_LBS")).AsInteger();
-        const qint64 ounces = Field(visit, QStringLiteral("WT_OZS")).AsInteger();
-        // WT_KGS decides whether a weight was recorded and is the figure printed, but the
-        // percentile is taken from pounds and ounces: 20 lbs 8 ozs is 20.5 × 0.45359237, about
-        // 9.30 kg.
-        const double kilograms = (double(pounds) + double(ounces) / 16.0) * 0.45359237;
-        Line(QStringLiteral("Weight: ") + value("WT_LBS") + QStringLiteral(" lbs")
-             + (ounces >= 1 ? u' ' + value("WT_OZS").trimmed() + QStringLiteral(" ozs")
-                            : QString())
-             + QStringLiteral(", ") + value("WT_KGS") + QStringLiteral(" kgs  ")
+        // The percentile is taken from pounds and ounces where there are any: 20 lbs 8 ozs is
+        // 20.5 × 0.45359237, about 9.30 kg. WT_KGS is looked up when it stands alone.
+        const double kilograms = inPounds
+                                     ? (double(pounds) + double(ounces) / 16.0) * 0.45359237
+                                     : number("WT_KGS");
+        Line(QStringLiteral("Weight: ") + weight + QStringLiteral("  ")
              + place(WeightForAgePercentile, kilograms));
     }
 
     // Unlike height and weight, a missing head circumference gives no line at all.
-    if (std::fabs(number("HC_IN")) > 0.001)
-        Line(QStringLiteral("Head Circ: ") + value("HC_IN") + QStringLiteral("in , ")
-             + value("HC_CM") + QStringLiteral("cm  ")
-             + place(HeadCircumferenceForAgePercentile, number("HC_CM")));
+    const QString head = BothUnits(figure("HC_IN", QStringLiteral("in")), QStringLiteral(" , "),
+                                   figure("HC_CM", QStringLiteral("cm")));
+    if (!head.isEmpty()) {
+        // The stored HC_CM is looked up; the inches stand in for it when it is missing.
+        const double centimetres = recorded("HC_CM") ? number("HC_CM") : number("HC_IN") * 2.54;
+        Line(QStringLiteral("Head Circ: ") + head + QStringLiteral("  ")
+             + place(HeadCircumferenceForAgePercentile, centimetres));
+    }
 
     const auto labelled = [&Line](const QString &label, const QString &text) {
         Line(label + (text.isEmpty() ? QStringLiteral("(Not Recorded)") : text));
     };
-    // TEMP_F alone decides whether a temperature was recorded; TEMP_C is then printed as it
-    // stands. BP_SYST does the same for the blood pressure.
+    // Either scale is enough for a temperature, and only a null field counts as missing here.
+    const auto degrees = [&value](const char *name, const QString &scale) {
+        const QString text = value(name);
+        return text.isEmpty() ? QString() : text + scale;
+    };
     labelled(QStringLiteral("Temperature: "),
-             value("TEMP_F").isEmpty()
-                 ? QString()
-                 : value("TEMP_F") + QStringLiteral("F, ") + value("TEMP_C") + u'C');
+             BothUnits(degrees("TEMP_F", QStringLiteral("F")), QStringLiteral(", "),
+                       degrees("TEMP_C", QStringLiteral("C"))));
+    // BP_SYST alone decides whether a blood pressure was recorded; BP_DIAS is then printed as it
+    // stands.
     labelled(QStringLiteral("Blood Pressure: "),
              value("BP_SYST").isEmpty()
                  ? QString()
